The busy frame benchmark reports its own draw time only as a mean, so one slow frame among many quick ones looks the same as frames that are all a little slower. Next to `frame_ms`, it should also print the typical frame as `median_ms` and the worst one as `slowest_ms`, because a single late frame is what a player sees as a stutter. The existing counters should keep their meaning.

`BM_DrawBusyFrame` times each `FrameRenderer::Draw` with its own clock and adds the seconds to one running sum, `drawing`. After the loop it divides that sum by `state.iterations()` and publishes the result as `frame_ms`. The individual durations are gone once they are added, so nothing after the loop can tell a steady run from one with a spike. Take four frames of 10, 12, 14 and 40 ms: `frame_ms` is 19, exactly what four frames of 19 ms each would print. The first run has a hitch that misses a 60 Hz deadline by far, and the second is evenly slow. These call for different investigations.

The fix is to keep every duration and summarise them afterwards. With the same four frames the mean is still 19, the median is 13 and the slowest is 40, which shows the outlier at once. For three frames of 12 ms, all three figures are 12. I choose the median and the maximum rather than a high percentile such as the 99th. At several milliseconds per frame a run probably has well under a hundred or so iterations, and there such a percentile would nearly coincide with the maximum anyway. Tracking only a running maximum in the loop would be cheaper, but it gives no typical value to compare the worst frame with, and the mean is itself pulled up by that worst frame.

Storing the samples must not disturb what is measured. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate while frames are being drawn. The clock is read before the value is stored, so the store stays out of that frame's own duration. It does fall inside the iteration time that the library reports, as the present addition to `drawing` does, and it is negligible beside a frame. Sorting happens after the loop, on the helper's own copy.

The median needs care with an even number of frames: there is no single middle element, so I average the two in the middle. With a single frame, the odd branch picks index 0, and the mean, median and maximum agree. The helper needs at least one sample, which holds because the loop stores one per iteration and a benchmark run has at least one iteration. The mean is summed before sorting, in the order the frames were drawn, so it adds the same values in the same order as today.

`perFrame` stays as the mean, so `frame_ms` keeps its meaning, and so does the ratio to the clear time that is built on it. The comment above the function speaks of a sum kept by the loop, so it has to describe the kept durations instead. This is a benchmark without assertions, so the useful check is by hand: `slowest_ms` must never be below `median_ms` or `frame_ms`, and a run of one iteration must print the same value for all three.

@@ -1,9 +1,13 @@
 // A frame of 200 sprites and 50 text labels drawn by the software renderer, beside clearing the frame alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlImages.h"
 #include "engine/render/Camera.h"
@@ -111,24 +115,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
 }
 
+// The drawn frames in short, in seconds. The mean alone hides one slow frame among many quick ones.
+struct DrawTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Works on its own copy because it sorts. Needs at least one frame, which a benchmark loop always
+// gives.
+DrawTimes Summarize(std::vector<double> seconds) {
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    // Frames of 10, 12 and 14 ms give 12; with a fourth of 40 ms the median is 13, halfway between
+    // the two in the middle.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {mean, median, seconds.back()};
+}
+
 // Scene and frame are built before the loop, so their cost stays out of the timing. The loop keeps
-// its own sum of seconds because the counters need the mean as a number inside this function.
+// the seconds of every frame because the counters need the median and the slowest beside the mean.
 void BM_DrawBusyFrame(benchmark::State& state) {
     BusyScene scene;
     Texture frame(FrameSize.x, FrameSize.y);
     FrameRenderer::Draw(frame);  // glyphs rendered once and cached, as in a running game
-    double drawing = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
     for (auto _ : state) {
         const auto start = Clock::now();
         FrameRenderer::Draw(frame);
         benchmark::DoNotOptimize(frame.Data());
-        drawing += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double perFrame = drawing / static_cast<double>(state.iterations());
+    const DrawTimes times = Summarize(seconds);
+    const double perFrame = times.mean;
     // Runs after the loop, so it adds nothing to the reported iteration time, and reuses the same
     // texture so both figures concern the same memory.
     const double clear = ClearSeconds(frame);
     state.counters["frame_ms"] = perFrame * 1e3;
+    state.counters["median_ms"] = times.median * 1e3;
+    state.counters["slowest_ms"] = times.slowest * 1e3;
     state.counters["clear_ms"] = clear * 1e3;
     // A busy frame of 12 ms beside a clear of 3 ms gives 4. A clear time of zero reports 0 instead
     // of dividing by it.
